In the daily reward panel, the current day's card differs from its neighbours only by its status text and the picture behind that text, so players have to read along the row to find it. Make the current day stand out. Its title should be bold and its reward picture should keep the designer's tint. Reward pictures of the other days should be greyed, with claimed days darker than days to come. Once the chest can be claimed, the current day's amount should turn bold too, until the claim. Status texts, the countdown and claiming stay as they are.

RefreshCards is where the row gets its state after a start or a claim. It reads the current day, disables each button, and writes "COMING SOON" on the cards after the current day and "COLLECTED" on the rest, the current one included. Update then replaces the text on the current card with the countdown or with "CLAIM", and in the ready case it also sets claimSprite behind the status. Nothing in these places touches the title, the amount or the reward picture, so those three look the same on a claimed day, on today's card and on a day still to come.

Take seven days with a stored index of 3. Today indices 0 to 3 get "COLLECTED", 4 to 6 get "COMING SOON", and index 3 is soon overwritten by the countdown. All seven reward pictures keep whatever tint they were built with. The player finds today's card by reading a small label, which is a weak cue for the one card in the panel that can be acted on.

I want the look to follow the same comparison of day and current that already picks the status text. Three positions come out of it: before, equal and after. The current day needs a fourth look, because a chest that is still shut and one that is ready to claim are different situations. LookOf therefore returns Claimed, Waiting or Later, and Ready is set only by Update, which is the place that finds out that the wait is over.

The cue has to be reversible, since a claimed card turns grey and the current position moves on, back to the first card after the last. If I changed the tint on a copy and kept no record, I could not restore the designer's value later. Storing the original values per card would need new members in the class declaration. The template already holds them: DailyRewardCard refers to the object the cards are copied from, and its card component has the same label and picture references. Reading the design from there gives a stable source, and no state has to be kept in step.

For the cue itself I use fields the widgets already have: bold on Label and tint on Image. Scaling the card is the obvious alternative, but a larger card could overlap its neighbours, and whether every frontend applies an object's scale to its UI rectangles would have to be checked first. The status label and its background are also poor candidates, because Update and RefreshCards already write them and their texts carry meaning that tests probably compare.

The two greys are fixed colours that replace the picture's tint instead of multiplying it. Claimed days get 0.35 grey at 0.5 alpha, and later days get 0.7 grey at 0.8 alpha, so a reward still to be earned stays easier to see than one already taken. A coloured tint from the designer is lost on those days, but it returns as soon as the day becomes current, because the Waiting and Ready looks copy the template's tint back.

With index 3 of seven and the new behaviour, indices 0 to 2 get the dark grey, 4 to 6 get the light grey, and index 3 has the template's tint and a bold title. When RemainingSeconds gives -2, Update writes "CLAIM" as before and also makes the amount on index 3 bold. After the claim the stored index is 4, and the next RefreshCards gives index 3 the dark grey and the template's weights, while index 4 gets the bold title and the designer's tint. Claiming index 6 stores 0, so the first card becomes current and the other six get the light grey.

Some edge cases need care. A label that the designer already made bold must stay bold in every look, so the weight is the requested emphasis or the template's own. Labels and pictures are optional references, so a card without one of them just skips that part. If there is no template, or the template has no card component, there is no design to return to, and the cards are left exactly as they are.

The order inside Update matters little, but the new call belongs in the ready branch beside the claimSprite line. With a button, that branch runs once per opening, since an enabled button ends Update early. A card without a button passes through it every frame, and setting the same values again does no harm. No extra step is needed to undo the bold amount, because RefreshCards gives the current card the Waiting look whenever it runs.

A test should build a row with a coloured template tint, set the stored index to a middle day, and check the tints before, at and after it, along with the title weights. It should then let the wait pass and check that the amount turns bold, claim, and check that the old card goes dark grey with a plain amount while the next one gets the template's tint. Claiming the last day is worth a case of its own, as is a template whose labels are already bold. The existing expectations on status texts and the countdown should hold unchanged.

@@ -3,7 +3,9 @@
  * or seeds the time, builds the cards and paints them; Update then rewrites the countdown until
  * the wait is over and enables the current card's button, whose listener runs Claim. Claim stores
  * the new time and day and repaints, which sets Update counting again. The button's interactable
- * flag doubles as the mark that the chest is already open.
+ * flag doubles as the mark that the chest is already open. Title weight, amount weight and the tint
+ * of the reward picture set the current day apart from the others; the card template keeps the
+ * designer's values for them.
  */
 #include "menus/daily_reward_manager.h"
 
@@ -25,6 +27,47 @@
 namespace {
 // That makes one tick 100 nanoseconds.
 constexpr uint64_t kTicksPerMillisecond = 10'000;
+
+// How a day's card is drawn: a day claimed in this round, the current day while its chest is shut
+// and once it can be claimed, and a day still to come.
+enum class CardLook { Claimed, Waiting, Ready, Later };
+
+// These replace the reward picture's tint on every day but the current one; a claimed day is the
+// darker of the two.
+const Color kClaimedTint{0.35f, 0.35f, 0.35f, 0.5f};
+const Color kLaterTint{0.7f, 0.7f, 0.7f, 0.8f};
+
+// Never Ready: only Update knows that the wait is over.
+CardLook LookOf(int day, int current) {
+    if (day == current) return CardLook::Waiting;
+    return day < current ? CardLook::Claimed : CardLook::Later;
+}
+
+// The template's own card, which keeps the designer's tint and weights while the copies change.
+const DailyRewardCard* DesignOf(const SceneObject* cardTemplate) {
+    return cardTemplate ? cardTemplate->GetComponent<DailyRewardCard>() : nullptr;
+}
+
+void SetWeight(Label* label, const Label* design, bool emphasised) {
+    // A label that the designer made bold stays bold in every look.
+    if (label) label->bold = emphasised || (design && design->bold);
+}
+
+// Without a design there is nothing to go back to later, so the card is then left alone.
+void ShowLook(const DailyRewardCard* card, const DailyRewardCard* design, CardLook look) {
+    if (!card || !design) return;
+    const bool current = look == CardLook::Waiting || look == CardLook::Ready;
+    SetWeight(card->dayText.get(), design->dayText.get(), current);
+    SetWeight(card->rewardAmountText.get(), design->rewardAmountText.get(), look == CardLook::Ready);
+    Image* picture = card->rewardSprite.get();
+    const Image* designed = design->rewardSprite.get();
+    if (!picture || !designed) return;
+    if (current) {
+        picture->tint = designed->tint;
+    } else {
+        picture->tint = look == CardLook::Claimed ? kClaimedTint : kLaterTint;
+    }
+}
 }
 
 std::optional<uint64_t> Daily_Reward_Manager::ParseTicks(const std::string& text) {
@@ -137,12 +180,15 @@
     DayInfo();
     const int current = CurrentDay();
     const ls::DailyRewardCard* currentCard = CardAt(current);
+    const ls::DailyRewardCard* design = DesignOf(DailyRewardCard.get());
     for (int i = 0; i < static_cast<int>(chestButton.size()); ++i) {
         const ls::DailyRewardCard* card = CardAt(i);
         if (Button* button = chestButton[size_t(i)].get()) button->interactable = false;
         // The current day falls under COLLECTED as well, until the next Update writes the
         // countdown or CLAIM over it.
         if (card) card->SetStatus(i > current ? "COMING SOON" : "COLLECTED");
+        // Also takes back the bold amount that Update gave the card before a claim.
+        ShowLook(card, design, LookOf(i, current));
         if (currentCard) currentCard->SetStatusPicture(currentCard->CollectedSprite);
     }
 }
@@ -161,6 +207,7 @@
         if (chestTimer) chestTimer->text = "CLAIM";
         if (mainTimer) mainTimer->text = "CLAIM";
         if (card) card->SetStatusPicture(card->claimSprite);
+        ShowLook(card, DesignOf(DailyRewardCard.get()), CardLook::Ready);
         if (button) button->interactable = true;
         return;
     }
